Starting the mock examination takes whatever text the paper chooser holds. If that text names no paper, no paper is loaded, yet the examination is started. If the start comes before the automatic draw, the draw can still change the paper while the start waits on a message box. An examination should start with a valid paper, drawn if necessary, and keep it throughout the start.

In Image3_Click the number comes straight from paperNumber on the text of Combo1, after Form20 has been shown. paperNumber returns 0 for anything that is not exactly one of the labels "第1套" to "第40套", and the field can be typed into. The present line does not check for 0. The loader functions run no loader for such a number, so the toolbar is already up while no paper is loaded. The draw in Timer1_Timer normally overwrites the text, but it cannot help if the start comes before it or if the text is changed after it.

The timer causes a second problem. Nothing near the start stops Timer1, so a start that precedes the draw leaves the timer pending. The examinee folder's report is a box of this window, and timers keep firing while it waits. The paper loaders read the drop-down's text afresh, so a draw at that moment can give the operation sections one paper and leave the multiple-choice loader looking for another.

I handle a text that names no paper by drawing one, not by asking the learner. The examination is meant to use a drawn paper, and another question would hold up a start whose toolbar is already showing. The drawn label has to be written into Combo1, because a corrected number alone would select a loader that then finds no matching text. The drawing therefore moves into drawPaper, which Timer1_Timer also uses, and startingPaper calls it only when paperNumber gives 0. A valid label stays as it is, even if the timer has not fired, because code that sets the chooser and then starts relies on getting that paper. I stop Timer1 just before reading the paper, so the choice is settled before the report can appear.

Take the text "5" with a random number of 0.1. Today paper is 0 and neither loader runs. With the change, the text becomes "第5套" and paper is 5. Now take "第3套" with the timer pending, a folder report on screen and a random number of 0.9999999999. Today the timer rewrites the text to "第40套" behind the box, while paper is still 3. The loader for papers 1 to 20 then finds no label equal to that text. With the change, the timer is off and the text stays "第3套" for both loaders.

Timer1_Timer still seeds, draws and disables the timer when called directly, so its result does not change. Tests should start with a blank text and with "5", and check that Combo1 holds the drawn label and that the item table is filled. Another should start with a valid label and check that the label survives and that no random number is taken. A third should let more than 100 ms pass inside a scripted folder report and check that the text is unchanged.

@@ -77,11 +77,29 @@
     return paperLabel(n);
 }
 
-// The draw: once per load of the window.
-void Form14::Timer1_Timer()
+// Draws a paper and makes it the current one.
+static void drawPaper(AppContext &app)
 {
     app.random->seedFromTimeOfDay();
     app.forms.get<Form10>().Combo1->setText(drawnPaperLabel(app.random->next()));
+}
+
+// The number of the paper an examination starts with: the current paper, or a
+// fresh draw when the paper chooser's text names none (its field can be typed
+// into). The loaders read that text themselves, so the draw is written there.
+static int startingPaper(AppContext &app)
+{
+    const int paper = paperNumber(app.forms.get<Form10>().Combo1->text());
+    if (paper != 0)
+        return paper;
+    drawPaper(app);
+    return paperNumber(app.forms.get<Form10>().Combo1->text());
+}
+
+// The draw: once per load of the window, unless the examination starts first.
+void Form14::Timer1_Timer()
+{
+    drawPaper(app);
     Timer1->setEnabled(false);
 }
 
@@ -98,7 +116,11 @@
     discardEarlierRun(app);
 
     forms.show<Form20>();
-    const int paper = paperNumber(forms.get<Form10>().Combo1->text());
+    // The paper is settled here: a draw still to come could fire while the
+    // folder report below waits in its box, and the loaders before and after
+    // the box would read different papers.
+    Timer1->setEnabled(false);
+    const int paper = startingPaper(app);
     // The examinee folder's report is a box of this window: when the
     // examination ends while it is up (time-up unloads this window), the
     // start stops here and nothing of it comes back.
